The snapshot tests confirm that pictures are written when `--snapshot` is given without a folder, but no test confirms where they go when a usable folder is named. Cover a successful run with a folder that does not exist yet, so that misplaced pictures are noticed.

The snapshot tests pin down a run without a folder, where the rows end in paths such as `./standard.png`, and a run whose folder cannot be created because a plain file stands in the parent's place. The ordinary use lies between these two: the user names a folder, diag creates it and the pictures land there. If diag accepted the argument but still wrote into its working folder, the run without a folder would pass as before, because writing there is correct in that case.

I give the new case two folders under the test's temporary folder. `work` is created beforehand and becomes the child's working folder, while `shots` is only named on the command line and does not exist when diag starts. The test expects status 0, an empty standard error, both pictures of each view in `shots`, and an empty `work`. The last check matters because copies written to both places would otherwise pass. Keeping `work` apart from `dir` is necessary, since `dir` also holds the model and the files that catch the child's output.

For the view `standard`, the test looks for `shots/standard.png` and `shots/standard-unculled.png`; with the other three views that makes eight files. If diag ignored the folder, all eight file checks would fail, and so would the check that `work` is empty. I leave the printed rows for a named folder out of the test: they probably show the folder in front of the file name, but the present checks only settle the `./` form. The location of the files is what this case is about.

The four view names are currently a local array in the test without a folder. A second copy in the new test could drift from the first, so I move the array into the `DiagSnapshots` fixture under the same name, `names`. The existing loop from 0 to 3 still finds the same values in the same order, and its expectations are unchanged. A shared helper for the file checks would also work, but it would mean reshaping the existing test for a short loop, so I prefer to repeat the loop.

@@ -498,6 +498,8 @@
     EnvGuard zoom{"QUORLIN_ZOOM", nullptr};
     EnvGuard view_dir{"QUORLIN_VIEW_DIR", nullptr};
     EnvGuard bench{"QUORLIN_BENCH", nullptr};
+    // The views in the order diag takes them; each gives a culled and an unculled picture.
+    const char* const names[4] = {"standard", "below", "front", "left"};
 };
 
 TEST_F(DiagSnapshots, WithoutAFolderWritesEightPicturesInTheWorkingFolder) {
@@ -517,7 +519,6 @@
     expect_lines(header, {"", "snapshots (coverage of the frame, culled as the viewer draws it",
                           "and unculled; a gap between the two means faces with reversed normals,",
                           "which the viewer would not draw at all):"});
-    const char* const names[] = {"standard", "below", "front", "left"};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string& line = lines[lines.size() - 4 + i];
         // The name is padded to nine characters, so "left" is followed by five blanks and then the
@@ -533,6 +534,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work),
                             std::filesystem::directory_iterator()),
               8);
+}
+
+TEST_F(DiagSnapshots, AGivenFolderIsCreatedAndTakesThePictures) {
+    const auto path = step_fixture("box.step", quorlin::test::write_box_step);
+    // The working folder is a separate, empty one, so a picture written there would be found.
+    const auto work = dir / "work";
+    std::filesystem::create_directory(work);
+    const auto shots = dir / "shots";
+    const DiagOutput run = run_diag(dir, {path.string(), "--snapshot", shots.string()}, work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const char* name : names)
+        for (const std::string& file :
+             {fmt::format("{}.png", name), fmt::format("{}-unculled.png", name)})
+            EXPECT_TRUE(std::filesystem::is_regular_file(shots / file)) << file;
+    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 TEST_F(DiagSnapshots, AFolderThatCannotBeCreatedEndsWith1AfterTheReport) {
